Every successful reload of the basket puts the current row back on the first line. When a dealer changes the quantity of a line far down a long basket, or a line is deleted and the basket refreshed, the place in the list is lost and has to be found again. The basket should stay on the line that was current before the reload. If that line is gone, the nearest following line that remains should become current, or else the nearest preceding one. A basket that has none of the earlier lines should still start at its first line.

Basket::reload fetches the basket on a clone of the connection and hands the packet to loadFromDataPacket, which replaces the whole content of m_sepet. The table's contract is that after its content is assigned, the current row is the first. Nothing in reload notes which line was current beforehand, so that information is gone once the new rows are in. The effect is most awkward in update: it deliberately calls Locate to make the edited line current, and the reload after a successful answer then moves the cursor back to the top.

Take a basket whose SIRANO values are 11, 12 and 13, with 12 current, and suppose the quantity of 12 is changed. Under the present lines the table is refilled and 11 is current when changed() fires. With the new lines the numbers 12, 13, 11 are collected before the call, 12 is found in the refilled table, and it is current again when changed() fires. If the server returns the lines in a different order, the result is the same, because the search goes by number.

Remembering only the current SIRANO would cover the update case, but not deletion, where the current line is often the very one that disappears. Remembering the row index would handle a simple deletion, but it points at the wrong line as soon as a line is inserted above or the order changes. It would also carry a meaningless position into another dealer's basket. I therefore collect the line numbers themselves in order of preference: the current line, those below it going down, then those above it going up. The first number that still exists wins. In the example, deleting 12 and reloading makes 13 current; if 13 was current and is deleted, the list is 13, 12, 11 and the cursor lands on 12.

Another dealer's basket goes through the same reload from customerChanged. Line numbers are probably unique across dealers, since the server call for selecting a line takes the number without a dealer. None of the old numbers should then be found, Locate leaves the cursor where it is, and the new basket starts at its first row as it does today. That makes a special case in customerChanged unnecessary.

The first load and an empty basket need care as well. A closed table has no fields, so the lookup of SIRANO gives a negative index and the list stays empty. An open table without rows has the current row -1, so I return before using it as a starting index. After the load I check again that the SIRANO column exists, because Locate needs a field that is there. With an empty list the loop does nothing, and the behaviour is the present one.

The order inside reload matters. The numbers have to be read before callOnClone, because the load overwrites them. The cursor has to be restored before changed() is emitted, so that a receiver of the signal already finds the right line current. I restore it only when the server was reached: otherwise the rows were not replaced and the cursor has not moved. If the call throws, control leaves reload before the restoring step, which is also right.

The cost is one pass over the old rows, plus one Locate for each number tried. Usually the first number matches. The worst case is a switch to another dealer, where every old number is searched for without success, and for the number of lines an order basket holds I consider that acceptable. The signature of reload and its return value stay as they are; what callers notice is which row is current afterwards. A table listener may see the cursor on the first row briefly before it moves to the restored line.

A test should make a line in the middle current, reload, and check its SIRANO. It should then cover deleting a middle line, deleting the last line, and switching to a dealer with other lines, expecting the following line, the preceding line and the first row respectively. It is also worth checking inside a receiver of changed() that the cursor is already restored, and that an unreachable server leaves both rows and cursor alone. Code that relies on the first row being current after a reload still has to be checked, although calling first() explicitly would settle any such place.

@@ -2,7 +2,8 @@
  * Computes basket and order-balance totals from a MemTable and drives the server's basket calls
  * for the session's current dealer. The free functions sum lines and build argument sets from a
  * table's current row. Basket holds the sepet table and refills it on a clone of the session's
- * connection, emitting changed() only when the server was reached. After add or update it reloads
+ * connection, emitting changed() only when the server was reached. A refill keeps the current line
+ * current, or its nearest remaining neighbour when it is gone. After add or update it reloads
  * only on the answer 1, while deleteLine and clear leave reloading to the caller. A customer
  * change reloads at once only when the table is already open.
  */
@@ -107,6 +108,38 @@
     return a;
 }
 
+namespace {
+
+// The SIRANO of every line, in the order in which they are wanted as the current line after a
+// reload: the current line, the lines below it going down, then the lines above it going up.
+// Empty when the table is closed, has no rows or has no SIRANO column.
+QList<int> linesFromCurrent(const MemTable& sepet) {
+    QList<int> lines;
+    const int sirano = sepet.fieldIndex(u"SIRANO");
+    if (sirano < 0 || sepet.isEmpty())
+        return lines;
+    const int current = sepet.currentRow();
+    lines.reserve(sepet.recordCount());
+    for (int row = current; row < sepet.recordCount(); ++row)
+        lines.append(sepet.value(row, sirano).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        lines.append(sepet.value(row, sirano).toInt());
+    return lines;
+}
+
+// Makes the first of these lines that sepet still holds current. Lines are found by number and
+// not by position, so a basket with none of them stays on its first row.
+void restoreCurrentLine(MemTable& sepet, const QList<int>& lines) {
+    if (sepet.fieldIndex(u"SIRANO") < 0)
+        return;
+    for (const int sirano : lines) {
+        if (sepet.Locate(u"SIRANO", sirano))
+            return;
+    }
+}
+
+} // namespace
+
 Basket::Basket(Session& session) : m_session(session) {
     connect(&session, &Session::customerChanged, this, &Basket::customerChanged);
 }
@@ -121,6 +154,8 @@
 
 bool Basket::reload() {
     const int carino = m_session.carino();
+    // Read before the call, because loading replaces the rows and moves to the first one.
+    const QList<int> lines = linesFromCurrent(m_sepet);
     // The lambda runs only when the clone reached the server, and callOnClone's answer becomes the
     // return value.
     const bool reached = m_session.callOnClone([&](TServerMethods1Client& proxy) {
@@ -128,8 +163,11 @@
         FormatFloatFields(m_sepet);
     });
     // When the server was not reached, no signal fires and the table keeps its old rows.
-    if (reached)
+    if (reached) {
+        // Before the signal, so that its receivers find the right line current.
+        restoreCurrentLine(m_sepet, lines);
         emit changed();
+    }
     return reached;
 }
 
@@ -172,7 +210,8 @@
 
 bool Basket::update(int sirano, double quantity, double unitPrice) {
     // Locate makes the line current, and changeLineArgs reads barkod, KDV and the rates from the
-    // current row; without it they would come from another line.
+    // current row; without it they would come from another line. The reload after a success keeps
+    // this line current.
     if (!m_sepet.Locate(u"SIRANO", sirano))
         return false;
     const ChangeLineArgs a =
